When the settings file has to be rewritten in place, because its folder takes no new file, a save that fails partway destroys the settings already stored there. The file is left empty or short, and the next load raises "Read beyond end of file".

A failed in-place save should leave the previously stored settings loadable wherever the system still lets them be written, and should still raise the error that stopped it. If the old file was too short to load, there is nothing to preserve. Successful saves must produce the same file as today, and loading must behave as it does now.

SaveInPlace calls CreateOrTruncate on the target first and writes the new image afterwards. Once the truncation has succeeded, the old bytes are gone from the disk and exist nowhere in memory either. If Write or Flush then raises, the RaisingBlockFile closes itself and the user is left with whatever was written so far. The header says of SaveSettings that a failed save leaves the old file intact, and the in-place route is the one that does not live up to that.

A concrete case shows the damage. The settings file holds a full image of 1036 bytes, and the device fails with 112 after taking 400 bytes. Under the present code the file is cut to 0 bytes, grows to 400, and EInOutError is raised with 112. The next LoadSettings asks for 1036 bytes, gets 400 and raises code 100. The user loses both the new settings and the old ones, and the main window loads its settings through that same function.

The cure has two halves. First, the old image has to be read before anything is overwritten, so that it can be written back after a failure. Second, the file should not be emptied when there is no need. A file that is already exactly sizeof(TSettings) long can be overwritten from its start, which normally keeps the disk space it already occupies. That matters most when the disk is full, because truncating gives the space away just before asking for it again.

I consider writing back alone, keeping CreateOrTruncate for every file, but then the restore depends on getting back space that another program may have taken in the meantime. Overwriting alone is not enough either, because a write that stops after 400 bytes leaves 400 new bytes followed by 636 old ones. That mixture has the right length, so it would load without any complaint. The two halves cover each other, and a single Overwrite function can serve both the new image and the restored one.

With both in place, the example runs differently. ReadImage fetches the old 1036 bytes, Overwrite finds the size equal to the image and writes from position 0, and the write fails after 400 bytes with 112. SaveInPlace then calls Overwrite again with the old bytes. The size is still 1036, so again nothing is truncated. If that second write succeeds, the file holds exactly what it held before, and the caller still gets 112, since the first result is the one raised.

Files of another size need a decision. A successful save today always ends with a file of exactly 1036 bytes, and I want to keep that, so any file of a different size is still truncated before the write. Take an old file of 1100 bytes: a successful save leaves 1036 bytes under both the present code and the new code. If the write fails, the first 1036 old bytes are written back. The 64 bytes after them are lost, but LoadSettings never reads them, so the stored settings survive.

A file shorter than the image, say 500 bytes, makes ReadImage return 100. Such a file cannot be loaded today, so there is nothing useful to restore, and the save proceeds as it does now. I treat any other failure to read the old image in the same way. A save that could succeed should not be refused merely because the old contents are unreadable.

LoadSettings already contains the steps that decide whether a file holds a loadable image: open it read-only, read the full count, close it. Moving them into ReadImage, which returns an IoResult, lets SaveInPlace apply the same rule without exceptions. LoadSettings raises whatever code comes back and copies into the record only after success, so its error codes and its all-or-nothing behaviour stay the same. Write, Flush and Close likewise become one WriteImage function, which the temporary image uses too. It stops at the first failing step, as the raising calls do.

Some limits remain. The restore is a best effort: if the device refuses the second write as well, the old settings are still lost, and raising the first error is all that can be done. A process killed in the middle of an overwrite can leave a mixed image where truncation would have left a short one. The image goes out in one small write, so that window is short, and closing it would need a second file, which is exactly what this folder refuses.

A test should put a full image in a folder without write permission, make the write fail partway, and check that SaveSettings raises the original code and that the file still equals the old image byte for byte. Further cases should save successfully over files of 500, 1036 and 1100 bytes and expect exactly the new image each time. Provoking the partial write probably needs a file-size limit or a similar fault in the test process, and that still has to be checked against the existing test support.

@@ -1,6 +1,7 @@
 #include "engine/settings.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,26 @@
   settings.WriteAllReceived = false;
 }
 
+namespace {
+
+using ImageBytes = std::array<unsigned char, sizeof(TSettings)>;
+
+// Reads the image a settings file holds; 100 when the file is shorter than an image.
+rtl::IoResult ReadImage(const std::string& path, ImageBytes& image) {
+  rtl::BlockFile file;
+  rtl::IoResult result =
+      file.OpenExisting(path, rtl::FileAccess::ReadOnly, rtl::kShareReadWrite);
+  if (result == 0) result = file.Read(image.data(), image.size());
+  if (result == 0) result = file.Close();
+  return result;
+}
+
+}  // namespace
+
 void LoadSettings(TSettings& settings) {
   if (!rtl::FileExists(SettingsFileName)) return;
-  std::array<unsigned char, sizeof(TSettings)> image;
-  rtl::RaisingBlockFile file;
-  file.OpenExisting(SettingsFileName, rtl::FileAccess::ReadOnly, rtl::kShareReadWrite);
-  file.Read(image.data(), image.size());
-  file.Close();
+  ImageBytes image{};
+  rtl::RaiseOnIoError(ReadImage(SettingsFileName, image));
   std::memcpy(&settings, image.data(), image.size());
   if (settings.TerminalChar.length > 1) settings.TerminalChar.length = 1;
 }
@@ -32,6 +46,15 @@
 namespace {
 
 constexpr rtl::IoResult kAccessDenied = 5;
+
+// Writes an image to the open file, makes it durable and closes the file. Stops at the first
+// failure, which leaves the file open for its owner to close.
+rtl::IoResult WriteImage(rtl::BlockFile& file, const void* image) {
+  rtl::IoResult result = file.Write(image, sizeof(TSettings));
+  if (result == 0) result = file.Flush();
+  if (result == 0) result = file.Close();
+  return result;
+}
 
 // The new image, written under a name of its own beside the file it will replace, and removed
 // again unless it was put in place.
@@ -52,9 +75,7 @@
                               rtl::kShareReadWrite, path_);
   }
   void Write(const TSettings& settings) {
-    rtl::RaiseOnIoError(file_.Write(&settings, sizeof settings));
-    rtl::RaiseOnIoError(file_.Flush());
-    rtl::RaiseOnIoError(file_.Close());
+    rtl::RaiseOnIoError(WriteImage(file_, &settings));
   }
   const std::string& path() const { return path_; }
   void Placed() { placed_ = true; }
@@ -81,13 +102,30 @@
   return true;
 }
 
-// Rewrites the file itself, as the only way left in a folder that takes no new file.
+// Writes an image into the existing file itself. A file of the image's size is not emptied
+// first, so it does not give up its room on the disk; a file of any other size is.
+rtl::IoResult Overwrite(const std::string& target, const void* image) {
+  rtl::BlockFile file;
+  rtl::IoResult result =
+      file.OpenExisting(target, rtl::FileAccess::ReadWrite, rtl::kShareReadWrite);
+  std::int64_t size = 0;
+  if (result == 0) result = file.Size(size);
+  if (result == 0 && size != std::int64_t{sizeof(TSettings)}) {
+    result = file.Close();
+    if (result == 0) result = file.CreateOrTruncate(target, rtl::kShareReadWrite);
+  }
+  return result == 0 ? WriteImage(file, image) : result;
+}
+
+// Rewrites the file itself, as the only way left in a folder that takes no new file. When that
+// fails, the image the file held is put back, if it held one and the system still lets it be
+// written; the failure raised is the first one.
 void SaveInPlace(const TSettings& settings, const std::string& target) {
-  rtl::RaisingBlockFile file;
-  file.CreateOrTruncate(target, rtl::kShareReadWrite);
-  file.Write(&settings, sizeof settings);
-  file.Flush();
-  file.Close();
+  ImageBytes old{};
+  const bool loadable = ReadImage(target, old) == 0;
+  const rtl::IoResult written = Overwrite(target, &settings);
+  if (written != 0 && loadable) Overwrite(target, old.data());
+  rtl::RaiseOnIoError(written);
 }
 
 }  // namespace
